Writing a rendered image back into RDRAM compares and stores every word separately, even when the CPU touched nothing in the area since the snapshot. That is the usual case for a framebuffer, and the cost grows with every word of the image. Please make mergeWordsIntoRDRAM() handle untouched stretches in bulk and go down to single words only near a foreign change. The outcome must stay as it is: changed words are kept and counted, and other words take the image's value in both RDRAM and the snapshot.

mergeWordsIntoRDRAM() walks the range four bytes at a time. For each word it copies the current value and the saved value into locals and compares them. It then either writes the image word to memory and to the snapshot, or increments kept. The result is right, but the loop does the same word-by-word comparison for an area nobody touched as for one full of foreign changes.

The usual case is probably the untouched one, because a game that hands a framebuffer to the GPU seldom writes into it before the image comes back. Take 240 rows of 640 bytes, which is 153600 bytes. The present loop runs 38400 times for them, with one comparison and two four-byte stores each time when nothing changed. Because both stores depend on that comparison, I don't expect the compiler to turn the loop into wide copies by itself.

I want to compare a block of 64 bytes with std::memcmp first. If the block equals its snapshot, no word in it has changed, so the whole block of the image can go to memory and to the snapshot with two copies. If it differs anywhere, the existing word rule decides for that block alone. The same 153600 bytes then take 2400 block comparisons, and an untouched area never reaches the word loop.

Equality of bytes and equality of words are the same thing here, since two 32-bit values are equal exactly when their four bytes are. So the block test can't accept a word that the present test would keep. For example, take the range from 0x100 to 0x180 with only the word at 0x144 changed by the CPU. The present code checks 32 words, stores 31 and returns 1. With blocks, the 64 bytes at 0x100 match and are stored together. The 64 bytes at 0x140 differ, so their 16 words are checked singly, 15 of them are stored, and the result is again 1.

Comparing the whole range once would be simpler, but a single foreign word would then send the entire image back to the slow path. Very large blocks have a milder form of the same fault. Searching for runs of equal words of any length would avoid a fixed size, but it still has to inspect each word to find where a run ends, and that is the cost I want to remove. With 64 bytes, one changed word costs at most 16 word checks on top of the failed block comparison.

The small block matters for a second reason. The game keeps running while the GPU draws, and if the CPU can also write during the merge itself, a write that lands between the comparison and the store is lost. The present loop already has that gap for each word; a block widens it to 64 bytes. Whether the CPU thread can really run at that point still has to be checked at the call site, but I'd rather keep the interval short than rely on the answer. This is also why a differing block is compared again word by word, with each word read just before its own store.

The length need not be a multiple of 64, only of 4. The last block therefore has to be cut to what remains, which std::min(MergeBlockBytes, size - offset) does. A range from 0x120 to 0x200 is 224 bytes long, so it gives three full blocks and one of 32 bytes. Since both sizes are multiples of 4, the word loop inside a block always ends exactly at the block's end. An empty range runs no iteration and returns 0, as it does today.

Both paths must update the snapshot along with memory. If the bulk path wrote only memory, a second merge of the same area would find every word whose value that path had altered different from the snapshot and keep it, as though the CPU had written it. I'll put the pair of copies in one small helper that both paths call, with the explanation beside it, so that neither path can forget the second copy. The helpers go into an unnamed namespace and the signature of mergeWordsIntoRDRAM() stays, so callers need no change. The opening comment describes the merge as purely word by word, so it has to mention blocks as well.

Tests should pin the places where blocks could go wrong. Useful cases are a changed word at the start and at the end of a block, changed words on both sides of a block boundary, and a change in a short final block. Each should check the returned count, the memory and the snapshot. A second merge with a different image should then replace the words stored the first time and still keep the foreign ones. A range with every word changed should return its full word count and leave memory alone.

@@ -2,7 +2,7 @@
  * Supports writing rendered pixels back to console memory without overwriting words changed there
  * since a snapshot was taken. acceptSnapshot() decides whether a new snapshot is worth taking,
  * findCoveringSnapshot() finds one that spans a byte range, and mergeWordsIntoRDRAM() compares
- * memory with it word by word. Ranges are half open.
+ * memory with it, in blocks where nothing changed and word by word elsewhere. Ranges are half open.
  */
 #include "vaelo/rdram_write_back.h"
 
@@ -12,6 +12,37 @@
 #include "vaelo/rdram_range.h"
 
 namespace Vaelo {
+
+namespace {
+
+// How much the merge compares at once, a multiple of the word size. It is small so that one foreign
+// change sends few words to the slower path, and so that little time passes between comparing a
+// block and storing it.
+constexpr std::uint32_t MergeBlockBytes = 64;
+
+// The snapshot takes the new value too; otherwise the next merge would mistake this write for a
+// foreign change and keep it.
+void storeWords(std::uint8_t* memory, std::uint8_t* saved, const std::uint8_t* image, std::uint32_t size) {
+    std::memcpy(memory, image, size);
+    std::memcpy(saved, image, size);
+}
+
+// Merges a block in which at least one word differs from the snapshot. Returns how many words
+// were kept.
+std::uint32_t mergeBlockByWord(std::uint8_t* memory, std::uint8_t* saved, const std::uint8_t* image,
+                               std::uint32_t size) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t offset = 0; offset < size; offset += 4) {
+        if (std::memcmp(memory + offset, saved + offset, 4) == 0) {
+            storeWords(memory + offset, saved + offset, image + offset, 4);
+        } else {
+            kept++;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Only whole rows that fit are kept: with 1000 bytes left and 640 per row, rowEnd 10 becomes 1.
 // The 64-bit products can't wrap, and an empty result has rowEnd equal to rowStart.
@@ -58,24 +89,19 @@
 }
 
 // The snapshot must cover [start, end), and the length must be a multiple of 4. Returns how many
-// words were kept.
+// words were kept. A block that equals its snapshot is stored whole; the last block may be shorter.
 std::uint32_t mergeWordsIntoRDRAM(std::uint8_t* rdram, RDRAMCopy& snapshot, const std::uint8_t* image,
                                   std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t size = end - start;
     std::uint32_t kept = 0;
     std::uint8_t* saved = snapshot.bytes.data() + (start - snapshot.address);
     std::uint8_t* memory = rdram + start;
-    for (std::uint32_t offset = 0; offset < end - start; offset += 4) {
-        std::uint32_t current;
-        std::uint32_t before;
-        std::memcpy(&current, memory + offset, 4);
-        std::memcpy(&before, saved + offset, 4);
-        if (current == before) {
-            std::memcpy(memory + offset, image + offset, 4);
-            // The snapshot takes the new value too; otherwise the next merge would mistake this
-            // write for a foreign change and keep it.
-            std::memcpy(saved + offset, image + offset, 4);
+    for (std::uint32_t offset = 0; offset < size; offset += MergeBlockBytes) {
+        const std::uint32_t blockBytes = std::min(MergeBlockBytes, size - offset);
+        if (std::memcmp(memory + offset, saved + offset, blockBytes) == 0) {
+            storeWords(memory + offset, saved + offset, image + offset, blockBytes);
         } else {
-            kept++;
+            kept += mergeBlockByWord(memory + offset, saved + offset, image + offset, blockBytes);
         }
     }
     return kept;
